AppendLine joins its text to whatever the file already ends with. If a full disk or power loss cut an earlier append short, the next line is glued onto the leftover fragment, so a good record is spoiled along with the broken one. When an existing file ends partway through a line, an appended line should start on a line of its own. Files that end cleanly should gain no extra bytes.

AppendLine opens the file with `std::ios::app` and writes `line` followed by `'\n'`. That is correct only if the file is empty or already ends with a newline, and nothing checks this. An append is not atomic: a full disk or a power loss can leave the first part of a line in the file without its `'\n'`. The comment above `out.flush()` already reckons with a full disk, but only so that the current call can report it. The fragment stays behind, and the next successful call continues it.

Suppose the file holds `first\nsec` and the caller appends `third`. The present code leaves `first\nsecthird\n`, so `third` no longer exists as a line even though its own write succeeded. With the new code the file becomes `first\nsec\nthird\n`: the fragment is still there, but it is confined to one line and `third` is intact. For a file holding `first\n`, the result is `first\nthird\n` both before and after the change. Analytics writes its lines through this function, and whatever processes them probably takes one record per line, so one damaged record should not cost a second one.

I write the missing newline at the next append and do not try to undo a failed one. Cutting the file back to its earlier size after an error would not help after a power loss, because the process is gone by then, and it could discard text that another writer had added in the meantime. Rewriting the whole file through a temporary file would avoid fragments, but it would copy the entire file for every line. Dropping the fragment is also possible, but it may be a complete record that lacks only its newline, so I keep it.

The check reads one byte at the end of the file, through a separate input stream that is closed before the file is opened for appending. It looks only at regular files, since opening a pipe to inspect its end could block. In an empty file, seeking to one byte before the end fails, the following `get` fails too, and the file counts as finished. A missing file, or one that can be written but not read, also counts as finished and is appended to as it is today. The extra `'\n'` goes through the same output stream as the line, ahead of the same flush, so a failure to write it shows up in the same way.

Tests should pin down the exact contents after appending to a missing file, an empty file, one ending in `'\n'` and one ending mid-line. A further case is an empty `line` appended to `abc`: today that gives `abc\n`, while the new code gives `abc\n\n`, because the empty line now counts as a line of its own. Two appends in a row after a fragment should add only one repairing newline, since the first of them leaves the file ending in `'\n'`.

@@ -42,6 +42,23 @@
             Module.persistFiles();
     });
 #endif
+}
+// Tells whether the file has text after its last '\n', as when a full disk or a power loss cut an
+// append short. A file that is missing, empty or unreadable counts as finished.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    // Only regular files are looked at: opening a pipe to inspect its end could block.
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // An empty file has no byte before its end, so there the seek fails and get fails after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last))
+        return false;
+    return last != '\n';
 }
 // Returns false so that callers can set error and fail in one statement.
 bool Failed(std::string& error, const std::string& what, int code) {
@@ -155,9 +172,15 @@
 
 bool AppendLine(const std::string& path, const std::string& line) {
     MakeParent(path);
+    const bool midLine = EndsMidLine(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out)
         return false;
+    // An unfinished line is closed first, so that it cannot swallow this one: "sec" and then
+    // "third" gives two lines, not "secthird". The fragment is kept, since it may be a whole line
+    // that lacks only its '\n'.
+    if (midLine)
+        out << '\n';
     out << line << '\n';
     // Flushed before the test, since a full disk might otherwise show only when the destructor
     // closes the file.
